Several checks in the calls tests don't fail cleanly. Checks on error details read the most recently recorded error without making sure the expression just run raised one, so a regression could crash the test or pass on an earlier error. The argument-count test leaves a registered function pointing at a destroyed local. The evaluation budget is lifted only if its test reaches its last step. Please make these tests fail cleanly and leave nothing dangerous behind. Also check each call's argument count individually, and that depth and budget errors can't be substituted.

The weakness here is in how the tests behave when something goes wrong. While the evaluator is healthy, the checks give the right answer. Once a regression appears, some of them can crash, read the wrong error or leave state behind for a later test. A test file is most useful at exactly that moment, so I treat this as a bug in the test logic and leave the expected outcomes of the expressions as they are.

The clearest case is `raised_.back()`. `UnknownFunctionRaisesAtTheCallWithItsArguments` compares the outcome of `Run` with `EXPECT_EQ` and then dereferences `raised_.back()`. `EXPECT_EQ` does not stop the test. If the undefined call stopped raising, the mismatch would be reported and the next line would call `back()` on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it.

`MessagesToTheWrongReceiver` has the same shape. Suppose `X:LEN` on the number 5 wrongly gave a value. `Run` would return that value's description instead of `E13/1004 LEN`, the comparison would fail, and `raised_.back()` would then read from a vector with no elements. What I want is an ordinary failure that names the expression, with the test program still running.

The recursion test has a subtler variant, because it runs two failing expressions in a row. The first ends in `E8/1450 `, and the runtime describes that error as "Operation too complex". The second must end in `E7/1449 &`, and the test then searches the last description for "too complex". If the second run recorded nothing, `back()` would still hold the 1450 error, and its text would satisfy the search. The outcome comparison would probably catch such a fault, but the description check would prove nothing about the macro.

I therefore want one helper that ties an error to the run that produced it. `RunRaising` clears `raised_`, runs the text, compares the outcome and returns the last error recorded since the clearing. If there is none, it adds a failure naming the text and returns a default `ErrorObject`. Callers can then read members without a null check, and the test is already marked as failed whatever those members hold.

I considered writing `ASSERT_FALSE(raised_.empty())` before each read. That prevents the crash, but it does not help with the second run in a test, where the vector already holds an older error. Comparing the vector's size before and after would handle that, but it depends on `Run` never emptying the vector itself. Clearing first works in either case, and it keeps the rule in one place.

Clearing has one consequence for ownership. The first test keeps a reference `e` to the error object, and a later clearing would drop the vector's share of it. I hold the returned `ErrorRef` in a local, `unknown`, and bind `e` to what it points at, so the object lives until the test ends. The existing checks on `e` can stay exactly as they are.

The helper must also serve the substituted case. With `substitute_` set to 41, `1 + NOSUCHFN()` raises an error and still yields the value `N42 i10.0`. So `RunRaising` takes the whole expected outcome as a string and does not insist that it look like an error. For this input both conditions hold: the outcome is 42, and a fresh error with NIL arguments is recorded. If the call gave 42 without raising, the helper would report it, whereas today the check would look at the earlier error, whose argument list has three entries.

The second problem is the `COUNTARGS` registration. Its lambda captures the local vector `counts` by reference, but the registry offers no way to unregister a function and keeps entries for the life of the program. After the test returns, the function stays callable by name and would write through a dangling reference. Probably nothing else calls `COUNTARGS` today, but a later test that did would corrupt memory instead of failing. Capturing a `std::shared_ptr` to the vector by value removes that hazard and leaves the registration otherwise intact.

While changing that lambda, I also make it return the number of arguments. Today it returns NIL and the test ignores the result of each `Run`, so an unexpected outcome shows up only as a difference in the final vector. With the new return value, `COUNTARGS(,)` gives `N2 i10.0` and `COUNTARGS()` gives `N0 i10.0`, each checked where it runs. I keep the final comparison with `{0, 2, 2, 6}`, because it also establishes that each call ran the function once, which the returned values alone would not show.

The third problem is the evaluation budget, which is global to the runtime. `BudgetStopsLongEvaluations` sets it to 50 and then to 100, and it removes the limit only just before its last case. If an exception that `Run` does not translate left the body earlier, that removal would be skipped and the next test would start with a small or spent budget. Its failures would then point at the wrong place. Resetting the budget in `TearDown` covers that path, since GoogleTest calls it after an exception it has caught in the body.

`CallsTest` is currently only an alias of `ExprTest`, so it needs to become a derived class to hold the override and the helper. The override sets the budget to -1, which is the documented default, and then calls `ExprTest::TearDown()` so that the base cleanup still happens. The suite keeps its name, so existing test filters still match. I leave the explicit -1 inside the budget test, because its last case needs an unlimited budget while the body is still running.

With the error available from each limit case, one more property is cheap to pin. The runtime documents that none of the limit errors can be substituted, and nothing in these cases checks it. This matters because an error block that could answer a runaway recursion with a value would let the evaluation continue. I check that `can_substitute` is false for the depth error and for both budget errors. I make no such claim for the 1449 macro error, which is an ordinary syntax error and is documented as substitutable.

Some small things follow from this. The comment above the first test says cases read `raised_` for the details, so it has to name the helper instead. The file should include the standard headers it now relies on, especially `<memory>` for the shared vector, along with `rt/base/error.h` for the error type. No expected outcome string changes, so against a healthy evaluator the suite should pass as before. To see the difference, I would temporarily expect a raise from a harmless text such as `1 + 1` and confirm a clean failure that names it.

@@ -1,4 +1,11 @@
 // Calls, blocks, PCOUNT, macros, messages and the recursion limit.
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "rt/base/error.h"
 #include "rt/expr/compiler.h"
 #include "rt/expr/eval_limits.h"
 #include "rt/expr/expr_testutil.h"
@@ -12,17 +19,41 @@
 using testing::Describe;
 using testing::ExprTest;
 
-using CallsTest = ExprTest;
+// ExprTest with what these cases need to fail cleanly: the error that belongs to one run, and
+// an evaluation budget that ends with its test.
+class CallsTest : public ExprTest {
+ protected:
+  void TearDown() override {
+    // The budget is global, so a test left early must not hand a spent one to the next test.
+    SetEvaluationBudget(-1);
+    ExprTest::TearDown();
+  }
+
+  // Runs `text`, expects `outcome` from it, and returns the last error raised by that run.
+  // Errors of earlier runs are forgotten first, so they cannot be mistaken for it. When the run
+  // raises nothing the test fails, and the result is a blank error that is safe to read.
+  base::ErrorRef RunRaising(const std::string& text, const std::string& outcome) {
+    raised_.clear();
+    EXPECT_EQ(Run(text), outcome) << text;
+    if (raised_.empty()) {
+      ADD_FAILURE() << text << " raised no error";
+      return std::make_shared<base::ErrorObject>();
+    }
+    return raised_.back();
+  }
+};
 
 // Tests how compiled expressions call functions, blocks and macros. It covers an undefined
 // function raising with its arguments and taking a substituted result, and functions found by name
 // at each evaluation. It also covers blocks with missing or extra arguments and captured
 // parameters, macros that compile variable text, and depth and budget limits that end in an error
 // without harming later runs. Each case passes text to the fixture's Run, which gives either a
-// described value or the raised error, and reads raised_ for that error's details.
+// described value or the raised error. Cases that look at the error's details use RunRaising,
+// which also returns the error object.
 TEST_F(CallsTest, UnknownFunctionRaisesAtTheCallWithItsArguments) {
-  EXPECT_EQ(Run("1 + NOSUCHFN(2, , \"x\")"), "E12/1001 NOSUCHFN");
-  const auto& e = *raised_.back();
+  const base::ErrorRef unknown =
+      RunRaising("1 + NOSUCHFN(2, , \"x\")", "E12/1001 NOSUCHFN");
+  const auto& e = *unknown;
   EXPECT_EQ(e.description, "Undefined function");
   // The empty middle argument reaches the error as NIL, so the argument list keeps all three
   // positions in order.
@@ -31,8 +62,8 @@
   // Once substitute_ is set, the raise is answered with 41, which stands in for the call's result,
   // so 1 + 41 gives 42. A call with no arguments carries NIL, not an empty list.
   substitute_ = Value::Int(41);
-  EXPECT_EQ(Run("1 + NOSUCHFN()"), "N42 i10.0");
-  EXPECT_TRUE(raised_.back()->args.IsNil());
+  const base::ErrorRef answered = RunRaising("1 + NOSUCHFN()", "N42 i10.0");
+  EXPECT_TRUE(answered->args.IsNil());
 }
 
 TEST_F(CallsTest, FunctionsRegisteredAfterCompilingAreFound) {
@@ -50,18 +81,21 @@
 }
 
 TEST_F(CallsTest, ArgumentSlotsAndCounts) {
-  std::vector<size_t> counts;
-  Register("COUNTARGS", Capability::kAnyEffect, [&counts](std::span<const Value> args) {
-    counts.push_back(args.size());
-    return Value();
+  // A registered function stays for the life of the program, so COUNTARGS outlives this test.
+  // It shares ownership of the counts instead of referring to a local.
+  auto counts = std::make_shared<std::vector<size_t>>();
+  Register("COUNTARGS", Capability::kAnyEffect, [counts](std::span<const Value> args) {
+    counts->push_back(args.size());
+    return Value::Int(static_cast<int64_t>(args.size()));
   });
-  Run("COUNTARGS()");
-  // A lone comma makes two empty slots, and so does a trailing comma after one argument, while
-  // empty parentheses pass none.
-  Run("COUNTARGS(,)");
-  Run("COUNTARGS(1, )");
-  Run("COUNTARGS(1, 2, 3, 4, 5, 6)");
-  EXPECT_EQ(counts, (std::vector<size_t>{0, 2, 2, 6}));
+  EXPECT_EQ(Run("COUNTARGS()"), "N0 i10.0");
+  // A lone comma makes two slots, both empty, and a trailing comma after one argument also
+  // makes two, while empty parentheses pass none.
+  EXPECT_EQ(Run("COUNTARGS(,)"), "N2 i10.0");
+  EXPECT_EQ(Run("COUNTARGS(1, )"), "N2 i10.0");
+  EXPECT_EQ(Run("COUNTARGS(1, 2, 3, 4, 5, 6)"), "N6 i10.0");
+  // Each evaluation called the function once.
+  EXPECT_EQ(*counts, (std::vector<size_t>{0, 2, 2, 6}));
 }
 
 TEST_F(CallsTest, Blocks) {
@@ -126,25 +160,30 @@
 }
 
 TEST_F(CallsTest, MessagesToTheWrongReceiver) {
-  EXPECT_EQ(Run("(X := 5, X:LEN)"), "E13/1004 LEN");
-  EXPECT_TRUE(raised_.back()->can_substitute);
+  const base::ErrorRef no_method = RunRaising("(X := 5, X:LEN)", "E13/1004 LEN");
+  EXPECT_TRUE(no_method->can_substitute);
 }
 
 TEST_F(CallsTest, RunawayRecursionStopsWithAnError) {
-  // A block that evaluates itself keeps nesting until the depth limit raises.
-  EXPECT_EQ(Run("(B := {|| EVAL(B)}, EVAL(B))"), "E8/1450 ");
+  // A block that evaluates itself keeps nesting until the depth limit raises. No substitute may
+  // answer that error, or the recursion could go on.
+  const base::ErrorRef too_deep = RunRaising("(B := {|| EVAL(B)}, EVAL(B))", "E8/1450 ");
+  EXPECT_FALSE(too_deep->can_substitute);
   // A macro that compiles itself ends in its compiler, which finds the stack too deep.
-  EXPECT_EQ(Run("(CX := \"&CX\", &CX)"), "E7/1449 &");
-  EXPECT_NE(raised_.back()->description.find("too complex"), std::string::npos);
+  const base::ErrorRef macro = RunRaising("(CX := \"&CX\", &CX)", "E7/1449 &");
+  EXPECT_NE(macro->description.find("too complex"), std::string::npos);
   EXPECT_EQ(Run("1 + 1"), "N2 i10.0");  // later evaluations start afresh
 }
 
 TEST_F(CallsTest, BudgetStopsLongEvaluations) {
   // A budget of 50 stops a thousand block calls. With -1, the same thousand calls complete.
   SetEvaluationBudget(50);
-  EXPECT_EQ(Run("AEVAL(ARRAY(1000), {|| 1})"), "E31/1451 ");
+  const base::ErrorRef calls = RunRaising("AEVAL(ARRAY(1000), {|| 1})", "E31/1451 ");
+  EXPECT_FALSE(calls->can_substitute);
+  // Native work counts too.
   SetEvaluationBudget(100);
-  EXPECT_EQ(Run("LEN(ACLONE(ARRAY(50000, 2)))"), "E31/1451 ");  // native work counts too
+  const base::ErrorRef native = RunRaising("LEN(ACLONE(ARRAY(50000, 2)))", "E31/1451 ");
+  EXPECT_FALSE(native->can_substitute);
   SetEvaluationBudget(-1);
   EXPECT_EQ(Run("LEN(AEVAL(ARRAY(1000), {|| 1}))"), "N1000 i10.0");
 }
